DECODE, GREATEST and LEAST promise to compare with the first argument's type, but they treat a date as plain text. A date next to a text such as '10/01/2025' is therefore compared character by character, which gives wrong matches and wrong extremes without any error. When the first argument reads as one of the engine's dates, these functions should compare the others as dates, reading texts in the session's format. In DECODE, a search that is no date simply does not match. In GREATEST and LEAST, such a text or a number should be an error. Number comparisons stay as they are.

The comment at the top of the file says these functions compare "numbers as numbers, with the first argument's type". The code knows only two types, though. decodeMatches checks isNumeric on the expression and otherwise compares c.text on both sides, and extreme does the same with its first argument. A date is neither a number nor an ordinary text in Oracle, but here it lands in the text branch. The cause is the storage: function_call.h says that dates are the engine's ISO text, so nothing in the storage class sets them apart.

As long as every argument is such a date, the text branch happens to work, because ISO texts sort in date order. It breaks when a query mixes a date with a literal in the session's format, which Oracle converts implicitly. The default format in NlsSettings is "DD/MM/YYYY", so the two sides start with different fields, and comparing them as text means nothing.

Take GREATEST with the date 2024-03-05 and the text '10/01/2025'. Today the comparison is decided by the first characters, '2' against '1', so the result is 5 March 2024, although 10 January 2025 is later. LEAST on the same arguments returns the raw text '10/01/2025'. With a date comparison, GREATEST gives 10 January 2025 as an engine date and LEAST gives the 2024 date. Likewise, DECODE of 2024-03-05 with the search '05/03/2024' falls through to its default today, and it should match.

Call already has both readers I need. date(i) returns an optional that says whether the argument is one of the engine's dates, and dateArgument(i) returns a date for either an engine date or a text in the session's format. I therefore add a date branch between the number and text branches and write no parsing here. The alternative would be to turn the date into text in the session's format and compare texts. That could serve DECODE's equality, but it would order GREATEST and LEAST by day before year, so it does not solve the problem.

The type test goes into a small helper, engineDate, which returns nothing for a null or a number and otherwise asks c.date. Numbers are excluded first, so a numeric first argument keeps its existing path. In decode I evaluate the helper once, before the loop, and pass the optional to decodeMatches. The expression does not change from one search to the next, so a DECODE with many pairs does not need to parse it again for each one. An ordinary text expression pays for one failed date check per call.

DECODE and the extremes need different treatment of a text that is no date, and the number branches already show which. In decodeMatches, a search that decimalArgument cannot read is simply no match. In extreme, c.number raises ORA-01722 for a text that is no number. I follow the same split. matchesDate catches the DatabaseError from dateArgument and returns false, so DECODE of a date with the search 'abc' still moves on to the next pair or the default. GREATEST and LEAST let the error through, because a mistyped date should not quietly fall back to text order.

Numbers among the other arguments need an explicit decision, since the comment on dateArgument speaks only of dates and texts. A numeric search in DECODE returns false before any conversion is tried, so it still does not match. In the extremes I call throwInconsistent with "DATE" and "NUMBER", which probably yields the same ORA-00932 that function_call.h mentions for calculateNumber. Today such a call returns whichever text sorts first or last, which is no useful answer.

The result of the extremes also needs care. If I always wrote the winner through setDate, an argument that is already an engine date might come back in a slightly different spelling, for instance with a time part it did not have. So extremeDate remembers the index of the winner as well as its value. An engine date is returned with setValue, exactly as it was passed, and only a converted text goes through setDate. On equal dates the earlier argument stays, because the comparison is strict in both directions, as it is in the number branch.

Null handling does not move. decodeMatches settles nulls before it looks at the date, so a null expression still matches a null search and nothing else. In extreme, the anyNull check comes before any type test, so a null anywhere still gives null.

One consequence follows from the storage and cannot be avoided here: a text that looks exactly like an engine date counts as a date when it stands first. GREATEST of '2024-03-05' and 'abc' returns 'abc' today and will raise an error. I accept that, because the values themselves do not differ. When the first argument is an ordinary text, the text branch runs as before, even if a later argument is a date. I also rely on date and dateArgument building their QDateTime in the same time specification, which is probably so but worth checking.

Tests should pin down the three examples above, with the session in its default format, and repeat one of them after the date format has changed. They should also cover DECODE with a search that is no date followed by one that matches, GREATEST with a bad text and with a number after a date, and a null beside a date. A last case with only engine dates should confirm that the winning argument comes back unchanged.

@@ -1,9 +1,14 @@
 // NVL, NVL2, DECODE, GREATEST and LEAST: choices among arguments, compared
-// as Oracle compares them (numbers as numbers, with the first argument's type).
+// as Oracle compares them (numbers as numbers, dates as dates, with the first
+// argument's type).
 
 #include "function_call.h"
 
 #include "platform/db/errors.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace norva::db::sqlite {
 
@@ -19,12 +24,37 @@
     c.setValue(c.isNull(0) ? 2 : 1);
 }
 
+// The argument when it is one of the engine's dates; a null or a number
+// is none.
+std::optional<QDateTime> engineDate(const Call& c, int i)
+{
+    if (c.isNull(i) || c.isNumeric(i))
+        return std::nullopt;
+    return c.date(i);
+}
+
+// A DECODE search against a date: a text is read in the session's format,
+// and one that is no date matches nothing, as with numbers.
+bool matchesDate(const Call& c, const QDateTime& expression, int search)
+{
+    if (c.isNumeric(search))
+        return false;
+    try {
+        return c.dateArgument(search) == expression;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 // Oracle compares a DECODE search with the expression's type: numerically
-// when the expression is a number, as text otherwise; null matches null.
-bool decodeMatches(const Call& c, int expression, int search)
+// when the expression is a number, as dates when it is a date (`date`, read
+// once by the caller), as text otherwise; null matches null.
+bool decodeMatches(const Call& c, int expression, const std::optional<QDateTime>& date, int search)
 {
     if (c.isNull(expression) || c.isNull(search))
         return c.isNull(expression) && c.isNull(search);
+    if (date)
+        return matchesDate(c, *date, search);
     if (!c.isNumeric(expression))
         return c.text(expression) == c.text(search);
     const auto value = decimalArgument(c.raw(search), c.nls());
@@ -35,9 +65,10 @@
 {
     if (c.count() < 3)
         throw DatabaseError(QStringLiteral("ORA-00938: not enough arguments for function"));
+    const std::optional<QDateTime> date = engineDate(c, 0);
     int i = 1;
     for (; i + 1 < c.count(); i += 2) {
-        if (decodeMatches(c, 0, i)) {
+        if (decodeMatches(c, 0, date, i)) {
             c.setValue(i + 1);
             return;
         }
@@ -48,7 +79,28 @@
         c.setNull();
 }
 
-// GREATEST and LEAST compare as the first argument: numbers or text.
+// The extreme of dates: one of the engine's dates comes back as it was
+// passed, a text in the session's format as the date it names.
+void extremeDate(Call& c, bool greatest)
+{
+    int best = 0;
+    QDateTime bestDate = c.dateArgument(0);
+    for (int i = 1; i < c.count(); ++i) {
+        if (c.isNumeric(i))
+            throwInconsistent("DATE", "NUMBER");
+        const QDateTime v = c.dateArgument(i);
+        if (greatest ? bestDate < v : v < bestDate) {
+            best = i;
+            bestDate = v;
+        }
+    }
+    if (engineDate(c, best))
+        c.setValue(best);
+    else
+        c.setDate(bestDate);
+}
+
+// GREATEST and LEAST compare as the first argument: numbers, dates or text.
 void extreme(Call& c, bool greatest)
 {
     if (c.count() < 1)
@@ -64,6 +116,8 @@
         }
         return c.setNumber(best);
     }
+    if (engineDate(c, 0))
+        return extremeDate(c, greatest);
     QString best = c.text(0);
     for (int i = 1; i < c.count(); ++i) {
         const QString v = c.text(i);
